The denoiser can be taken out of the signal path while its delay line keeps receiving the input, and later be brought back. The denoiser tests never exercise that round trip. Silence or stale audio in the first 25 ms after its return would go unnoticed. Please cover it: from the first sample after the return, the output should be the input delayed by the latency.

The denoiser's header makes a specific promise about being switched out. While it is out, feedDelayLine keeps its delay line taking the input, and resumeWithDelayLine brings it back over that line, with everything else starting from rest and the amount gliding in from 0. The nearest existing check counts mismatches over a run that uses process throughout, with its delay line probably filled by process itself. A resume that cleared the line, or a feed that wrote to the wrong place, would therefore pass unnoticed, although a listener would hear a hole or a snippet of old audio.

What I want to pin down is the moment of return. At 48000 Hz the 25 ms latency is 1200 samples. If the stage leaves at sample 9600 and returns at 28800, output sample 28800 must be input sample 27600, which was only ever handed over through feedDelayLine. A line cleared on resume would give zeros there, and a line that was never fed would give audio from before sample 9600. The input carries noise on both channels, so either fault shows up as many samples outside a tolerance of 1.0e-6.

countDelayMismatches is the right measure, but it starts at sample 0 on every channel. That does not fit this run, because the stretch between 9600 and 28800 is not the stage's output. The buffer there should still hold the undelayed input, so sample 9600 would be compared with input sample 8400 and counted as an error even when the stage is correct. I give the helper a first output sample to check, defaulting to 0. Calls with four arguments then count exactly what they count today, and the new case can begin at 28800. The expected value still depends on the absolute index j, so starting late does not shift the alignment.

I considered driving the run through processInBlocks, but that runner calls process on each block and has no way to feed one instead. A short loop in the test is clearer than bending a runner shared by the Clean stage tests. The blocks are 480 samples, and 9600, 28800 and the total of 48000 are all multiples of 480, so both switches fall on a block start and no partial block needs handling. The loop sets the timeline position before each process call, as the runner does.

The analyzer publishes one region with its noise floors left at their default, so the profile path passes the signal whole even at full amount. That matters because the amount glides in after the return: with real noise reduction, a correct output would differ from the delayed input and an exact comparison would be impossible. The glide itself stays outside this case. What is checked is the audio's continuity, from the return to the end of the second, on both channels.

@@ -91,12 +91,13 @@
     return { 10.0 * std::log10 (pauseOut / pauseIn), 10.0 * std::log10 (phraseOut / phraseIn) };
 }
 
-// Counts samples where the output is not the input delayed by the latency.
-int countDelayMismatches (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency, float tolerance)
+// Counts samples, from output sample from on, where the output is not the
+// input delayed by the latency.
+int countDelayMismatches (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency, float tolerance, int from = 0)
 {
     int mismatches = 0;
     for (int c = 0; c < output.getNumChannels(); ++c)
-        for (int j = 0; j < output.getNumSamples(); ++j)
+        for (int j = from; j < output.getNumSamples(); ++j)
         {
             const float expected = j >= latency ? input.getSample (c, j - latency) : 0.0f;
             if (std::abs (output.getSample (c, j) - expected) > tolerance)
@@ -514,6 +515,46 @@
     EXPECT_EQ (countDelayMismatches (input, output, denoiser.getLatencySamples(), 1.0e-6f), 0);
 }
 
+// Out of the signal path the stage only feeds its delay line; back in, its
+// first samples are the input from before the return, not silence or old audio.
+TEST (Denoiser, ComesBackOverTheDelayLineItWasFed)
+{
+    const double rate = 48000.0;
+    const int blockSize = 480, leaves = 9600, returns = 28800;
+    NoiseAnalyzer analyzer; // noise floors at -100 dB: the profile path passes everything
+    NoiseMap map;
+    markReady (analyzer, map, 1);
+
+    Denoiser denoiser;
+    denoiser.prepare ({ rate, (juce::uint32) blockSize, 2 });
+    denoiser.setNoiseAnalyzer (&analyzer);
+    denoiser.setAmount (1.0f);
+
+    juce::AudioBuffer<float> input (2, (int) (1.0 * rate));
+    input.clear();
+    addSpeechLike (input, rate);
+    addNoise (input, 0.01f, 9);
+    auto output = input;
+
+    juce::dsp::AudioBlock<float> whole (output);
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        const auto block = whole.getSubBlock ((size_t) start, (size_t) blockSize);
+        if (start >= leaves && start < returns)
+        {
+            denoiser.feedDelayLine (block);
+            continue;
+        }
+
+        if (start == returns)
+            denoiser.resumeWithDelayLine();
+        denoiser.setTimelinePosition (start);
+        denoiser.process (block);
+    }
+
+    EXPECT_EQ (countDelayMismatches (input, output, denoiser.getLatencySamples(), 1.0e-6f, returns), 0);
+}
+
 TEST (Denoiser, PresenceBoostsSettleAndDieAway)
 {
     const double rate = 48000.0;
